The entry routine's tests leave gaps around failed window creation. When the main window fails, one test infers from a null pointer that the dialog was never created, and the test for a thrown value that is no exception class does not check the dialog. When the dialog fails, the state of the main window is barely checked. Please verify that a failing main window means no dialog is created, and that a failing dialog leaves one main window, registered and never shown. Also cover a non-exception value escaping the dialog, and a standard exception escaping the main window, whose text must not reach the user.

The routine under test creates the main window, then the dialog, then runs the loop, and it reports whatever escapes. It has one handler for the layer's own Exception and a catch-all for everything else. The tests here drive it with BrokenForm, which throws from ReadDesign, and PlainForm, which reads nothing and succeeds. So each test is a pairing of a form that fails with a form that does not, and the useful question is what each pairing actually establishes.

When the main window fails, the first test checks that dialog is still nullptr. That is indirect evidence. If the routine created the dialog anyway, destroyed it and cleared the pointer, the check would still pass. The test that throws 7 from the main window checks only the return value and the report, so it says nothing about the dialog. What I want to know is whether a dialog was ever constructed, and the form itself can answer that best.

I therefore let PlainForm count its constructions in a static created member. With BrokenForm<0> as the main window and PlainForm as the dialog, the present lines see only dialog == nullptr, while the new ones also require created to be 0. In the hypothetical case of a dialog that is created and then discarded, the pointer is null but created is 1, so the new check fails where the old one passes. The pointer check stays, because the caller's variable matters as well.

A static counter outlives a single test, and several tests may run in one process, so it has to start from zero each time. Entry is at present only an alias for NoteFixture, which has no place for that. I turn it into a small derived fixture whose SetUp calls NoteFixture::SetUp first and then clears the counter. The call to the base is essential, since that is where each test gets its own working directory. Resetting the counter by hand in every test would also work, but one forgotten reset would make results depend on test order.

The opposite pairing has a different weakness. When BrokenForm<1> is the dialog, the present test requires main to be non-null and stops there. The interesting outcome is that exactly one main window exists, that the application still regards it as its main form, and that it was never shown. The last point matters because Run shows the main form before it waits for events, so an unshown window is direct evidence that the routine did not get as far as the loop. I put these checks in one helper on the fixture, because two tests need the same set. The helper begins with the same non-null requirement, as an ASSERT, so nothing dereferences a null pointer and the existing check is not lost.

Next come the kinds of failure. The value 7 is thrown only from the main window in these tests, so I add the same failure from the dialog. It should produce one report and leave the main window in the state the helper describes. The more realistic foreign failure is a standard exception. Exception does not derive from std::exception, so a std::runtime_error reaches the catch-all and its what() text is dropped. That is deliberate, since such text is not written for the user, but a later handler for std::exception could easily start showing it without any test objecting.

For that I give BrokenForm one more kind. Today BrokenForm<3> would fall through both conditions and throw 7. With the new condition it throws std::runtime_error("internal detail"), and kind 2 still reaches throw 7 as before. The test then expects exactly one report that does not contain "internal detail". A separate form class for this one exception would repeat the constructor and the override for no benefit. The new throw needs the stdexcept header, which I include directly.

In the two new tests I check the number of reports and, for the standard exception, the absence of its text, rather than the exact message. The exact message for a foreign failure is already compared in the existing test that throws 7 from the main window, and both new cases end in the same handler. The count still guards against a double report, and the search guards against a leak of internal text.

I leave one thing unchecked on purpose: what the pointer of the failing form holds afterwards. That depends on how CreateForm assigns and cleans up, which would still have to be checked, and the entry routine itself makes no promise about it. The program's behaviour does not change at all; these are stricter expectations on the routine as it stands.

@@ -3,6 +3,8 @@
 
 #include "entry.h"
 #include "fixture.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -15,19 +17,38 @@
     void ReadDesign() override {
         if (Kind == 0) throw Exception("設計資料壞了");
         if (Kind == 1) throw EConvertError("「a」不是有效的整數。");
+        // A standard exception's text is not written for the user.
+        if (Kind == 3) throw std::runtime_error("internal detail");
         throw 7;
     }
 };
 
 class PlainForm : public TForm {
 public:
-    explicit PlainForm(TComponent* owner) : TForm(owner) {}
+    explicit PlainForm(TComponent* owner) : TForm(owner) { ++created; }
+    // How many of these forms the running test has constructed.
+    static inline int created = 0;
 
 protected:
     void ReadDesign() override {}
 };
 
-using Entry = NoteFixture;
+class Entry : public NoteFixture {
+protected:
+    void SetUp() override {
+        NoteFixture::SetUp();
+        PlainForm::created = 0;
+    }
+
+    // What a failing dialog leaves behind: one main window, known to the
+    // application and never shown, as the loop would have shown it.
+    static void ExpectMainFormKeptUnshown(PlainForm* main) {
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(PlainForm::created, 1);
+        EXPECT_EQ(Application->GetMainForm(), main);
+        EXPECT_FALSE(driver::IsShown(main));
+    }
+};
 
 TEST_F(Entry, ExceptionFromMainFormIsReportedAndDialogNeverCreated) {
     BrokenForm<0>* main = nullptr;
@@ -35,13 +56,14 @@
     EXPECT_EQ(RunEntry(main, dialog), 0);
     EXPECT_EQ(driver::Reports(), (std::vector<String>{"設計資料壞了"}));
     EXPECT_EQ(dialog, nullptr);
+    EXPECT_EQ(PlainForm::created, 0);
 }
 
 TEST_F(Entry, DerivedExceptionFromDialogIsReported) {
     PlainForm* main = nullptr;
     BrokenForm<1>* dialog = nullptr;
     EXPECT_EQ(RunEntry(main, dialog), 0);
-    EXPECT_NE(main, nullptr);
+    ExpectMainFormKeptUnshown(main);
     EXPECT_EQ(driver::Reports(), (std::vector<String>{"「a」不是有效的整數。"}));
 }
 
@@ -50,6 +72,24 @@
     PlainForm* dialog = nullptr;
     EXPECT_EQ(RunEntry(main, dialog), 0);
     EXPECT_EQ(driver::Reports(), (std::vector<String>{""}));
+    EXPECT_EQ(PlainForm::created, 0);
+}
+
+TEST_F(Entry, ForeignExceptionFromDialogIsReportedOnce) {
+    PlainForm* main = nullptr;
+    BrokenForm<2>* dialog = nullptr;
+    EXPECT_EQ(RunEntry(main, dialog), 0);
+    ExpectMainFormKeptUnshown(main);
+    EXPECT_EQ(driver::Reports().size(), 1u);
+}
+
+TEST_F(Entry, StandardExceptionIsReportedWithoutItsText) {
+    BrokenForm<3>* main = nullptr;
+    PlainForm* dialog = nullptr;
+    EXPECT_EQ(RunEntry(main, dialog), 0);
+    EXPECT_EQ(PlainForm::created, 0);
+    ASSERT_EQ(driver::Reports().size(), 1u);
+    EXPECT_EQ(driver::Reports().front().find("internal detail"), String::npos);
 }
 
 // The main window's creation handler runs, through its global, before the
